The save tests draw a window 200 pixels wide. At 8, 16 and 32 bits per pixel, a row of that width already fills whole 4-byte words, so a saved file never contains row padding. A writer that left the padding out, or a PNG conversion that ignored it, would go unnoticed. We want coverage of a window whose rows do need padding at 16 and 8 bits. It should check the bitmap file's size, width and pixel positions, and that the PNG file shows the same picture. Existing tests must keep their present window and expectations.

The gap is in the fixed width. draw_picture assigns kWidth, which is 200, to config.pixels_x and offers a choice of display depth but not of width. A row of 200 pixels takes 200 bytes at 8 bits, 400 at 16 bits and 800 at 32 bits, and all three numbers are divisible by 4. Bitmap rows are padded to 4 bytes, so with this width the padding is always empty, and a missing or misread padding changes nothing that a test can observe.

The pixel reader has the same limitation built in. bitmap_pixel takes the bit count and the height from the file's header but computes the stride from kWidth, and its comment admits that it assumes a 200-pixel-wide file. Widening the window alone would therefore make the reader look in the wrong place. It has to take the width from offset 18 of the header, next to the height that it already reads at offset 22.

I choose 201 as the second width because one extra pixel is enough at both depths that matter. At 16 bits a row holds 402 bytes of pixels and becomes 404 bytes, and at 8 bits it holds 201 bytes and becomes 204 bytes. At 32 bits a row can never need padding, so I leave that depth out of the new case.

One pixel shows the difference. Take (3, 2) in a 201 by 100 file at 8 bits, where the pixel data starts at 1078 and surface row 2 is file row 97. With the present stride of 200, bitmap_pixel reads the byte at 1078 + 19400 + 3 = 20481. In a correctly padded file that byte belongs to surface position (23, 4), which is black. With the stride of 204 taken from the header, it reads 1078 + 19788 + 3 = 20869, which is the pixel drawn in colour 12. For a file 200 pixels wide both calculations give 200, so present callers get the same answer.

I could change kWidth itself to 201, but that would move the expectations of the tests built on 200 and give up the unpadded case. An optional second parameter on draw_picture keeps today's calls as they are and lets one test ask for the other width. I make it std::int16_t, because the console's drawing calls such as set_pixel take coordinates of that type, and the value then converts without loss whether pixels_x is 16 or 32 bits wide.

The new test states the strides as the literals 404 and 204 instead of repeating the rounding formula, so that a mistake in the formula cannot hide in both places. The expected file sizes follow: 54 + 40400 = 40454 bytes at 16 bits, and 1078 + 20400 = 21478 bytes at 8 bits. This size check is fatal and comes before any header field is read, because indexing into an empty or truncated array would be worse than a clean failure. I do not check the values of the padding bytes, since nothing I know of the program promises them.

Size and width alone would not prove that the rows start where they should, so the test also looks at the single pixel near the top and at two opposite corners of the rectangle. Those sit at different heights, and a stride error grows with the file row. The last column is checked to be black as well, because it lies directly beside the padding. The PNG half saves the same window again and compares all its pixels with the bitmap. That matters because the console's interface describes the PNG as made from the bitmap image, so the conversion has to skip the padding too.

One assumption remains to be checked: that the configuration keeps a width of 201 and does not adjust it. The height of 100 is not a multiple of the default cell height of 16, so rounding to text cells is improbable. If the width were adjusted, the size and width checks would fail openly, and the case would not quietly lose its purpose.

@@ -27,10 +27,12 @@
 
 using gui::PrintDialogOutcome;
 
-// The size of the graphics window that draw_picture configures. Each expected file size and stride
-// derives from it: at 32 bits a row is 800 bytes, so the pixel data is 80000 bytes.
+// The size of the graphics window that draw_picture configures by default. At 32 bits a row is 800
+// bytes, so the pixel data is 80000 bytes.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// A width whose rows need padding to 4 bytes: they hold 402 bytes at 16 bits and 201 at 8 bits.
+constexpr int kPaddedWidth = 201;
 
 // Builds the expected colours from the console's default palette rather than from fixed numbers,
 // so a palette change moves the test's expectations with it.
@@ -58,12 +60,12 @@
 // The colour (without alpha) of surface pixel (x, y) in a bitmap file of 8, 16 or 32 bits
 // per pixel, read from the file's own layout: rows bottom first, the colour table for 8 bits.
 QRgb bitmap_pixel(const QByteArray& file, int x, int y) {
-  // Reads the bit count at offset 28 and the height at offset 22. The stride uses kWidth, not the
-  // file's own width, so it assumes a 200-pixel-wide file. Rows are padded to 4 bytes: at 16 bits
-  // that is 200*16 = 3200 bits, which is 100 words or 400 bytes.
+  // Reads the bit count at offset 28, the width at offset 18 and the height at offset 22. Rows are
+  // padded to 4 bytes: 201 pixels at 16 bits are 3216 bits, which take 101 words or 404 bytes.
   const int bits = u16(file, 28);
+  const int width = static_cast<int>(u32(file, 18));
   const int height = static_cast<int>(u32(file, 22));
-  const int stride = ((kWidth * bits + 31) / 32) * 4;
+  const int stride = ((width * bits + 31) / 32) * 4;
   // The pixel data starts at the offset stored at 10. Surface row y is file row height-1-y,
   // because rows are stored bottom first: with a height of 100, y = 2 is file row 97.
   const int row = static_cast<int>(u32(file, 10)) + (height - 1 - y) * stride;
@@ -180,9 +182,9 @@
     commands_.attach(nullptr, nullptr);
   }
 
-  // A 200 x 100 graphics window on black, active in the frame: a pixel in colour 12 at
+  // A graphics window on black, `width` x 100, active in the frame: a pixel in colour 12 at
   // (3, 2) and a filled rectangle in colour 10 from (20, 30) to (59, 69).
-  int draw_picture(int display_bits = 32) {
+  int draw_picture(int display_bits = 32, std::int16_t width = kWidth) {
     // The display depth is chosen before restart so that the new core creates the window at that
     // depth. Because restart replaces the frame and the core, commands_ is attached again.
     options_.display = console::DisplayInfo{1024, 768, display_bits, 1};
@@ -193,7 +195,7 @@
       window.store(open_window("Graphics", 11));
       auto record = core_->find_window(window.load());
       console::WindowConfig config;
-      config.pixels_x = kWidth;
+      config.pixels_x = width;
       config.pixels_y = kHeight;
       // Reapplies the configuration until apply_config no longer reports Changed.
       while (core_->apply_config(*record, config) == console::ConsoleCore::ApplyOutcome::Changed) {
@@ -322,6 +324,41 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(kept(saved.pixel(3, 2), bits), kept(palette_colour(12), bits));
+  }
+}
+
+// Rows that do not fill whole 4-byte words are padded in the bitmap file, and the padding shows up
+// neither in the bitmap's pixels nor in the PNG file.
+TEST_F(SavePrintTest, RowsThatNeedPaddingAreSavedInPlace) {
+  for (const DepthCase& test : {DepthCase{16, 16, 0}, DepthCase{8, 8, 256}}) {
+    SCOPED_TRACE(test.display_bits);
+    const int window = draw_picture(test.display_bits, kPaddedWidth);
+    const QString bitmap_path = output_.filePath(QStringLiteral("padded%1.bmp").arg(test.display_bits));
+    dialogs_.save_answer = bitmap_path;
+    frame_->run_command(gui::kSave);
+    const QByteArray file = read_all(bitmap_path);
+    // 2 bytes of padding at 16 bits, 3 at 8 bits.
+    const int stride = test.file_bits == 16 ? 404 : 204;
+    ASSERT_EQ(file.size(), 54 + 4 * test.colour_entries + stride * kHeight);
+    EXPECT_EQ(file, captured(window));
+    ASSERT_EQ(u32(file, 18), static_cast<std::uint32_t>(kPaddedWidth));
+    EXPECT_EQ(bitmap_pixel(file, 3, 2), kept(palette_colour(12), test.file_bits));
+    EXPECT_EQ(bitmap_pixel(file, 20, 30), kept(palette_colour(10), test.file_bits));
+    EXPECT_EQ(bitmap_pixel(file, 59, 69), kept(palette_colour(10), test.file_bits));
+    EXPECT_EQ(bitmap_pixel(file, kPaddedWidth - 1, 2), 0u);
+
+    const QString png_path = output_.filePath(QStringLiteral("padded%1.png").arg(test.display_bits));
+    dialogs_.save_answer = png_path;
+    frame_->run_command(gui::kSave);
+    const QImage saved(png_path, "PNG");
+    ASSERT_EQ(saved.size(), QSize(kPaddedWidth, kHeight));
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kPaddedWidth; ++x) {
+        mismatches += kept(saved.pixel(x, y), test.file_bits) != bitmap_pixel(file, x, y);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
